The canvas key tests let real mistakes through. Ctrl+Left and Ctrl+Right are tried with two figures, where both directions pick the same one. Raising and lowering the selection, plain arrows on a joint in edit mode, and arrows over the camera's turning and scaling handles are not tested. Neither are vertical nudges of figures, keys resuming once the mouse is back over the canvas, or Space adding a frame after a pan. Please cover these, check more nudge steps, including at other zooms, and correct the comment that misstates when the step grows. The program must not change.

The clearest weakness is in the neighbour test. It adds one figure to the existing one, selects figure 0, and expects Ctrl+Left to give `{1}` and Ctrl+Right to give `{0}`. With two figures, the one before and the one after are always the same figure. If the two directions were swapped, Left from 0 would still give 1, and Right from 1 would still give 0, so the test would pass on a broken program.

A third figure removes that ambiguity. From figure 0, Ctrl+Left must now give `{2}`, and a second Ctrl+Left gives `{1}`. Ctrl+Right then gives `{2}`, and another one wraps to `{0}`. With swapped directions, the first press would give `{1}` and fail at once. The sequence also covers an ordinary step and a wrap in each direction, where the present one only bounces between two figures.

The wheel check has the same problem, because it shares the figures. Turning down with Ctrl stands for Ctrl+Left, so from figure 0 it must now select `{2}` instead of `{1}`. The following turn up returns to `{0}`, which already stands in the next lines and stays correct. I only need to change the expected index there, and the zoom checks after it do not depend on the number of figures.

The nudge table has a comment that contradicts its own data. It says one device pixel for 16 repeats and ten from the 145th, while the cases give a step of 2 at count 16 and 10 at count 144. The data is right: dividing the count by 16, adding 1 and capping at 10 gives exactly those values. I correct the comment to 15 repeats and the 144th.

The table also leaves gaps between its thresholds. I add 31 and 32, which must give 2 and 3, and 143, which must give 9 just before the cap. Zoom is tried only at count 1 with a scale of 2, so I add count 16 at scale 2, which gives 1, and count 144 at scale 0.5, which gives 20 page units. Since counts now repeat at different scales, the failure message has to name the scale too.

The test for keys away from the canvas checks that X stays after three presses of Right, and ends there. It would also pass if the keys went dead for good after the mouse left. I send an Enter event afterwards and expect the keys to work again. I also check Y and the number of undoable steps while the mouse is away, because an empty undo step would be a fault the position cannot reveal.

The same place is a good home for vertical nudges of a figure. After the mouse returns, one press of Right gives X plus 1, two of Down give Y plus 2, and three of Up leave Y at one less than it started. All counts stay below 16, so each press is worth one pixel at the fixture's 100 % scale. Three holds must add exactly three undo steps, since each hold ends with a release.

Raising and lowering the selection needs a test of its own. The comment on `TArrowKeys` says that, away from a handle, Shift+Up and Shift+Down raise and lower the selection, and that Ctrl makes it one step. To tell a single step from a move all the way, three figures are needed. I select the middle one and go to the top, one step down, to the bottom, and one step up, so at both one-step stages a single step and a full move would end in different orders.

For the expected order I could write literal lists, but that would tie the test to which end of `DrawOrder` is drawn on top. Instead I copy the frame with its selection, call `RaiseSelected` or `LowerSelected` on the copy, and compare the two orders after the key press. That checks what the key is responsible for: choosing the right operation and the right extent. To keep the comparison from being empty, I first assert that the copy's order differs from the one before.

That test ends with one undo, which must bring back the order from before the last key. `TUndoRing` takes whole-frame snapshots, so the drawing order should come back with the rest, and the header promises one step per key. The selection should still be figure 1 after all four keys, which guards against a raise that silently picks something else.

In edit mode, the present test covers only Shift, which swings the joint round its segment. Plain arrows are supposed to move the joint itself. I hover over the end of a segment that hangs from a joint other than the origin, hold Right for 3 and Down for 2, and expect the end to move by about (3, 2) while its anchor stays exactly where it was. `Hover` rounds the mouse to whole pixels, so I allow 0.75 in case the movement starts from the mouse and not from the joint.

Both edit-mode tests need the same segment search, so I move it into the fixture, where it returns a pointer or null. The existing test keeps its assertion that such a segment exists, now against `nullptr`. The rest of its body reads `Seg->EndPoint` and `Seg->Anchor`, which work the same through a pointer as through the iterator it uses today.

The camera test ends by using L over the turning handle, but no arrow key ever turns or scales the camera. I go through `rot`, `sc1` and `sc2`, placing the mouse with `HandlePosition`, which avoids guessing which corner is which. Ten presses of Right must change `Angle` alone for `rot` and `Scale` alone for the other two. I compare only against the defaults 0 and 1, because exact values would repeat the drag's geometry. The figure must stay, and an undo must leave the camera at its default, which also gives each handle a clean start.

The last gap is in the Space test, which stops once a pan has suppressed the new frame. `PannedWithSpace` is a flag that whoever handles the key must clear, so forgetting to clear it would make every later tap useless, and the present checks would not notice. One more tap must take the number of frames from 1 to 2. These are checks on existing behaviour, so I expect them to pass as the program stands, but the whole suite still has to be run to confirm it.

@@ -22,18 +22,29 @@
         QTest::sendKeyEvent(QTest::Release, Surface, AKey, QString(), AMods);
     }
     float X() const { return Form->Session().EditFrame().Figures[0].FigVertices[0].Point.X; }
+    float Y() const { return Form->Session().EditFrame().Figures[0].FigVertices[0].Point.Y; }
+    int UndoSteps() const { return Form->Session().UndoRing().UndoableSteps(); }
+    // A segment hanging from a joint other than the origin: its end moves alone. Null if there is none.
+    const TSegment* HangingSegment() const {
+        const auto& Segments = Form->Session().EditFrame().Figures[0].Type().Segments;
+        const auto Seg =
+            std::find_if(Segments.begin(), Segments.end(), [](const TSegment& S) { return S.Anchor != 0; });
+        return Seg == Segments.end() ? nullptr : &*Seg;
+    }
 };
 } // namespace
 
 TEST(ArrowKeys, TheNudgeAccelerates) {
-    // One device pixel for 16 repeats, then one more every 16, ten from the 145th on.
+    // One device pixel for 15 repeats, then one more every 16, ten from the 144th on.
     const struct {
         int Count;
         float Scale;
         float Step;
-    } Cases[] = {{1, 1, 1}, {15, 1, 1}, {16, 1, 2}, {144, 1, 10}, {145, 1, 10}, {1000, 1, 10}, {1, 2, 0.5f}};
+    } Cases[] = {{1, 1, 1},    {15, 1, 1},   {16, 1, 2},    {31, 1, 2},   {32, 1, 3}, {143, 1, 9},
+                 {144, 1, 10}, {145, 1, 10}, {1000, 1, 10}, {1, 2, 0.5f}, {16, 2, 1}, {144, 0.5f, 20}};
     for (const auto& Case : Cases)
-        EXPECT_FLOAT_EQ(TArrowKeys::Step(Case.Count, Case.Scale), Case.Step) << Case.Count;
+        EXPECT_FLOAT_EQ(TArrowKeys::Step(Case.Count, Case.Scale), Case.Step)
+            << Case.Count << " at scale " << Case.Scale;
 }
 
 TEST_F(ArrowKeysTest, HoldingRightMovesFurtherAndMakesOneUndoStep) {
@@ -60,17 +71,40 @@
     QEvent Leave(QEvent::Leave);
     QCoreApplication::sendEvent(Surface, &Leave);
     const float Start = X();
+    const float StartY = Y();
+    const int Steps = UndoSteps();
     Hold(Qt::Key_Right, 3);
     EXPECT_FLOAT_EQ(X(), Start);
+    Hold(Qt::Key_Down, 3);
+    EXPECT_FLOAT_EQ(Y(), StartY);
+    EXPECT_EQ(UndoSteps(), Steps);
+
+    // Back over the canvas they work again, each hold one undo step.
+    QEvent Enter(QEvent::Enter);
+    QCoreApplication::sendEvent(Surface, &Enter);
+    Hold(Qt::Key_Right, 1);
+    EXPECT_FLOAT_EQ(X(), Start + 1);
+    Hold(Qt::Key_Down, 2);
+    EXPECT_FLOAT_EQ(Y(), StartY + 2);
+    Hold(Qt::Key_Up, 3);
+    EXPECT_FLOAT_EQ(Y(), StartY - 1);
+    EXPECT_FLOAT_EQ(X(), Start + 1);
+    EXPECT_EQ(UndoSteps(), Steps + 3);
 }
 
 TEST_F(ArrowKeysTest, CtrlLeftAndRightPickTheNeighbour) {
+    // Three figures: of two, the one before is also the one after.
     Form->Session().Figures().AddFigure(1, {500, 150}, false, 1);
+    Form->Session().Figures().AddFigure(1, {550, 150}, false, 1);
     TFigures& Frame = Form->Session().EditFrame();
     Frame.SelectFigure(0, true);
     Hold(Qt::Key_Left, 1, Qt::ControlModifier); // from the first round to the last
+    EXPECT_EQ(Frame.EditSelected, TArrayOfWord{2});
+    Hold(Qt::Key_Left, 1, Qt::ControlModifier);
     EXPECT_EQ(Frame.EditSelected, TArrayOfWord{1});
     Hold(Qt::Key_Right, 1, Qt::ControlModifier);
+    EXPECT_EQ(Frame.EditSelected, TArrayOfWord{2});
+    Hold(Qt::Key_Right, 1, Qt::ControlModifier); // and from the last round to the first
     EXPECT_EQ(Frame.EditSelected, TArrayOfWord{0});
 
     // The wheel with Ctrl does the same, turned down as Ctrl+Left, and does not zoom.
@@ -82,12 +116,45 @@
         QCoreApplication::sendEvent(Surface, &Turn);
     };
     Wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(Frame.EditSelected, TArrayOfWord{1});
+    EXPECT_EQ(Frame.EditSelected, TArrayOfWord{2});
     Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Frame.EditSelected, TArrayOfWord{0});
     EXPECT_FLOAT_EQ(Form->EditImage->View().Scale(), Scale);
     Wheel(120, Qt::NoModifier);
     EXPECT_GT(Form->EditImage->View().Scale(), Scale);
+}
+
+TEST_F(ArrowKeysTest, ShiftUpAndDownRaiseAndLowerTheSelection) {
+    Form->Session().Figures().AddFigure(1, {500, 150}, false, 1);
+    Form->Session().Figures().AddFigure(1, {550, 150}, false, 1);
+    TFigures& Frame = Form->Session().EditFrame();
+    Frame.SetDrawOrder({0, 1, 2});
+    Frame.SelectFigure(1, true);
+    // All the way, or one step with Ctrl; from each place the two end differently.
+    const Qt::KeyboardModifiers OneStep = Qt::ShiftModifier | Qt::ControlModifier;
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    } Cases[] = {{Qt::Key_Up, Qt::ShiftModifier},
+                 {Qt::Key_Down, OneStep},
+                 {Qt::Key_Down, Qt::ShiftModifier},
+                 {Qt::Key_Up, OneStep}};
+    TArrayOfWord Before;
+    for (const auto& Case : Cases) {
+        Before = Frame.DrawOrder;
+        TFigures Expected;
+        Expected.Assign(Frame, true);
+        if (Case.Key == Qt::Key_Up)
+            Expected.RaiseSelected(Case.Mods == OneStep);
+        else
+            Expected.LowerSelected(Case.Mods == OneStep);
+        ASSERT_NE(Expected.DrawOrder, Before);
+        Hold(Case.Key, 1, Case.Mods);
+        EXPECT_EQ(Frame.DrawOrder, Expected.DrawOrder);
+    }
+    EXPECT_EQ(Frame.EditSelected, TArrayOfWord{1});
+    ASSERT_TRUE(Form->Session().Undo());
+    EXPECT_EQ(Frame.DrawOrder, Before);
 }
 
 TEST_F(ArrowKeysTest, SpaceAddsAFrameOnReleaseUnlessItPanned) {
@@ -106,6 +173,10 @@
     QTest::sendKeyEvent(QTest::Release, Surface, Qt::Key_Space, QString(), Qt::NoModifier);
     EXPECT_EQ(Document().NumFrames(), 1);
     EXPECT_NE(Form->EditImage->View().Offset(), Scroll);
+
+    // The pan is over: the next tap adds a frame again.
+    Hold(Qt::Key_Space, 1);
+    EXPECT_EQ(Document().NumFrames(), 2);
 }
 
 TEST_F(ArrowKeysTest, LTakesTheHandleToWhereItIsInTheFrameBefore) {
@@ -155,11 +226,8 @@
 
 TEST_F(ArrowKeysTest, InEditModeShiftSwingsTheJointRoundItsSegment) {
     TFigure& Figure = Form->Session().EditFrame().Figures[0];
-    const auto& Segments = Figure.Type().Segments;
-    // A segment hanging from a joint other than the origin: its end moves alone.
-    const auto Seg =
-        std::find_if(Segments.begin(), Segments.end(), [](const TSegment& S) { return S.Anchor != 0; });
-    ASSERT_NE(Seg, Segments.end());
+    const TSegment* Seg = HangingSegment();
+    ASSERT_NE(Seg, nullptr);
     const auto End = [&] { return Figure.FigVertices[Seg->EndPoint].Point; };
     const TPointF Start = Figure.FigVertices[Seg->Anchor].Point;
     const float Length = std::hypot(End().X - Start.X, End().Y - Start.Y);
@@ -170,6 +238,21 @@
     EXPECT_EQ(Figure.FigVertices[Seg->Anchor].Point, Start);
 }
 
+TEST_F(ArrowKeysTest, InEditModeTheKeysMoveTheJointAndNotItsAnchor) {
+    const TFigure& Figure = Form->Session().EditFrame().Figures[0];
+    const TSegment* Seg = HangingSegment();
+    ASSERT_NE(Seg, nullptr);
+    const TPointF End = Figure.FigVertices[Seg->EndPoint].Point;
+    const TPointF Start = Figure.FigVertices[Seg->Anchor].Point;
+    Form->Canvas->Interaction->Tools = TTools(Form->Canvas->Interaction->Tools | ttEditMode);
+    Hover(End);
+    Hold(Qt::Key_Right, 3);
+    Hold(Qt::Key_Down, 2);
+    // The mouse stands on a whole pixel, up to half a one off the joint each way.
+    EXPECT_TRUE(PointNear(Figure.FigVertices[Seg->EndPoint].Point, End.X + 3, End.Y + 2, 0.75));
+    EXPECT_EQ(Figure.FigVertices[Seg->Anchor].Point, Start);
+}
+
 TEST_F(ArrowKeysTest, OverACameraHandleTheKeysMoveTheCamera) {
     Settings().ShowCamera = true;
     TCamera& Camera = Form->Session().EditFrame().Camera;
@@ -192,3 +275,20 @@
     EXPECT_DOUBLE_EQ(Form->Session().EditFrame().Camera.Angle, 0.5);
     EXPECT_TRUE(Form->Session().UndoCaption().endsWith(Phrase(TPhraseType::MUndoCamMove)));
 }
+
+TEST_F(ArrowKeysTest, OverTheOtherCameraHandlesTheKeysTurnOrScaleIt) {
+    Settings().ShowCamera = true;
+    const TCamera& Camera = Form->Session().EditFrame().Camera;
+    const QSizeF Area(Document().AnimWidth, Document().AnimHeight);
+    const float FigureX = X();
+    for (const TCameraHandle Handle : {TCameraHandle::rot, TCameraHandle::sc1, TCameraHandle::sc2}) {
+        const bool Turns = Handle == TCameraHandle::rot;
+        Hover(Camera.HandlePosition(Handle, 1, Area));
+        Hold(Qt::Key_Right, 10);
+        EXPECT_EQ(Camera.Angle != 0, Turns) << int(Handle);
+        EXPECT_EQ(Camera.Scale != 1, !Turns) << int(Handle);
+        EXPECT_FLOAT_EQ(X(), FigureX) << "the figures stay";
+        ASSERT_TRUE(Form->Session().Undo());
+        EXPECT_TRUE(Camera.IsDefault()) << int(Handle);
+    }
+}
